When the retention sweeps run while other transactions write to the same PostgreSQL database, they can act on a row that has just stopped qualifying. A conversation is closed although its visitor has just come back, or is closed and announced twice when two services sweep at once. Lapsed sessions, forgotten failed logins and known addresses can likewise be removed right after being refreshed. The sweeps should leave such rows alone, judging each by its state when it is actually changed. A call may then return fewer rows than its batch; otherwise results stay the same.

The UPDATE in `CloseSilentConversations` tests `open = 1 AND visitor_seen < ?` only inside the LIMIT subquery. The outer statement asks for nothing but `id IN (...)`. The deletes from `operator_sessions`, `login_failures` and `known_addresses` have the same shape: the age test sits in the subquery, and the outer WHERE matches on the key alone. So each row is judged once, when the subquery picks it, and not again when it is written.

On SQLite this is harmless, because only one transaction writes at a time. On PostgreSQL at READ COMMITTED, which is its default and probably what these transactions use, it is not. If another transaction holds a picked row, the sweep waits for it. After that transaction commits, PostgreSQL re-evaluates the outer WHERE against the new version of the row, but it does not pick rows afresh in the subquery. The id is still among those picked, so the row is changed even though the condition that made it eligible no longer holds.

Take a sweep with `now` at 10000 and `silenceSeconds` at 600, so the cutoff is 9400. A conversation with `visitor_seen` 9000 is picked while another transaction is setting that column to 9998. When that transaction commits, the present statement still closes the conversation, two seconds after its visitor was there. With `AND open = 1 AND visitor_seen < ?` repeated outside the subquery, the recheck compares 9998 with 9400, fails, and the conversation stays open.

The `open = 1` part matters for a second case: two services sweeping at the same moment. Both can pick the same conversation, and the second waits for the first. Today it then sets `closed_at` again, gets the row back through RETURNING, and the loop that follows announces it a second time. With the outer test the second sweep finds `open` at 0 and skips the row, so the first `closed_at` stands and there is one announcement. Repeating only the time test would miss this, since closing does not alter `visitor_seen` in this statement.

For the deletes the moved value is the row's own timestamp. With `now` at 10000 and `kFailureMemory` at 3600, the cutoff is 6400. A `login_failures` row whose `last` goes from 5000 to 9999 while the sweep waits is deleted today and kept with the outer `last < ?`. `known_addresses` behaves the same way through `last_login`. For sessions the window is probably narrower, because a lapsed session should not be accepted again, but the same rule costs one more comparison, and I prefer not to rest the delete on how sessions are refreshed elsewhere.

I considered locking the picked rows with FOR UPDATE in the subquery, but SQLite does not accept that clause, and one statement text has to serve both engines. A stricter isolation level would affect far more than these sweeps. Repeating the condition is plain SQL on both engines, and if the isolation turns out to be stricter than I assume, it is merely redundant. The subquery must keep its own test too, since it is what lets LIMIT choose eligible rows.

The existing `remove` helper binds a cutoff and the remaining budget, which no longer fits statements that need the cutoff twice. I add `removeAged` beside it, with the same budget check and an extra binding of `before` after the limit, matching the order of the placeholders. The three age-based deletes use it, and `remove` stays for statements that bind the cutoff once. The cutoffs and the returned columns do not change.

One consequence is that a call can return fewer rows than `batch` while more are waiting, because a skipped row is not replaced. The retention loop repeats only after a full batch, so the rest probably wait until its next round, which is acceptable for housekeeping. Tests with a single writer should give the same counts as now. The race itself needs a PostgreSQL test: one transaction holds a refreshed row, a sweep starts in another thread, the first commits, and the row must survive unchanged. A second case should run two overlapping closes and expect one announcement.

@@ -1,7 +1,9 @@
 /*
  * Carries out the two retention sweeps, each as one database write. Every statement picks at most
- * `batch` rows through a LIMIT subquery and counts what it touched through RETURNING. The clock is
- * read once per call, so all cutoffs in a call agree.
+ * `batch` rows through a LIMIT subquery and counts what it touched through RETURNING. Statements
+ * that go by a time which other transactions may renew test it again outside the subquery: a row
+ * renewed while the statement waited for its lock is then left alone, and the call may touch fewer
+ * than `batch` rows. The clock is read once per call, so all cutoffs in a call agree.
  */
 #include "service/retention.h"
 
@@ -23,10 +25,15 @@
 std::size_t Retention::CloseSilentConversations(std::int64_t silenceSeconds, std::size_t batch) {
     const std::int64_t now = clock_();
     return database_.Write([&](SqlConnection& db) {
+        const std::int64_t before = now - silenceSeconds;
+        // PostgreSQL rechecks only the outer conditions on a row it had to wait for. They keep
+        // open a conversation whose visitor has just come back, and keep a sweep of another
+        // service from closing, and announcing, the same conversation again.
         const SqlRows closed = db.Run(
             "UPDATE conversations SET open = 0, closed_at = ? WHERE id IN (SELECT id FROM "
-            "conversations WHERE open = 1 AND visitor_seen < ? LIMIT ?) RETURNING id, company_id",
-            {now, now - silenceSeconds, Count(batch)});
+            "conversations WHERE open = 1 AND visitor_seen < ? LIMIT ?) "
+            "AND open = 1 AND visitor_seen < ? RETURNING id, company_id",
+            {now, before, Count(batch), before});
         for (std::size_t row = 0; row < closed.size(); ++row) {
             // Each closed conversation is announced with its company (column 1) and id (column 0),
             // in the same transaction as the close.
@@ -47,18 +54,26 @@
             if (removed >= batch) return;
             removed += db.Run(sql, {before, Count(batch - removed)}).size();
         };
+        // The same for rows that go by a time of their own, which may be renewed meanwhile: the
+        // cutoff is bound once more, after the limit, for the test outside the subquery.
+        const auto removeAged = [&](const char* sql, std::int64_t before) {
+            if (removed >= batch) return;
+            removed += db.Run(sql, {before, Count(batch - removed), before}).size();
+        };
         // A session is removed only once a touch interval has passed beyond its lifetime.
-        remove(
+        removeAged(
             "DELETE FROM operator_sessions WHERE id_hash IN (SELECT id_hash FROM "
-            "operator_sessions WHERE last_seen < ? LIMIT ?) RETURNING company_id",
+            "operator_sessions WHERE last_seen < ? LIMIT ?) "
+            "AND last_seen < ? RETURNING company_id",
             now - Sessions::kSessionLifetime - Sessions::kTouchInterval);
-        remove(
+        removeAged(
             "DELETE FROM login_failures WHERE key IN (SELECT key FROM login_failures "
-            "WHERE last < ? LIMIT ?) RETURNING count",
+            "WHERE last < ? LIMIT ?) AND last < ? RETURNING count",
             now - LoginAttempts::kFailureMemory);
-        remove(
+        removeAged(
             "DELETE FROM known_addresses WHERE (company_id, address) IN (SELECT company_id, "
-            "address FROM known_addresses WHERE last_login < ? LIMIT ?) RETURNING company_id",
+            "address FROM known_addresses WHERE last_login < ? LIMIT ?) "
+            "AND last_login < ? RETURNING company_id",
             now - LoginAttempts::kKnownAddressMemory);
         if (keepSeconds == 0) return removed;
         // Lines first: a conversation goes with the batch that finds it without lines.
